When ICU fails while a page of the collation unit tables is being filled, the failure is kept as a result. A failed fold, normalisation or element walk marks the unit not simple for good, and units whose sort key fails all get the same id, as if the collator found them equal. An exception halfway through also leaves the page half published, and a retry takes contextual slots again.

Such failures should throw, as the header promises. A failed fill should publish none of the page and use up no slots, so that a later call can fill it properly. Results without failures must stay as they are.

The header promises that collator failures while filling throw, and that a filled entry never changes. The code that describes a unit does not keep the first promise. After `u_strFoldCase`, `unorm2_normalize`, `unorm2_isNormalized` and `ucol_next`, a failed `err` leads to `return kNotSimple`, which is also the proper answer for a unit that has no fixed weight. `FillPage` stores that value like any other.

This matters because the stored value is final. `Info` asks for a fill only when it reads 0, and `kNotSimple` is 0xFFFFFFFF. A passing shortage of memory inside ICU therefore turns an ordinary letter into one that the search can never rule out cheaply, for as long as the process lives. The answer is still safe, but it is wrong, and nobody is told.

The sort key is worse, because there the error is not on the safe side. `ucol_getSortKey` takes no error code and reports an internal error by returning length 0. In `Id`, 0 passes the test `nKey <= static_cast<int32_t>(sizeof key)`, so `k` becomes the empty string and is looked up like a real key. Take two letters, say U+0061 and U+0062, whose calls both return 0. Today both look up the empty key and end up sharing its id, which claims that their weights are equal. With a check on the length, the first of them throws and no id is made for the empty key.

A real key includes its terminating zero byte, so its length is at least 1, and `nKey <= 0` cannot reject a good one. The second call, for keys longer than 128 bytes, needs a check too. Its return value is ignored today, so a failure there would leave the contents of `large` untrustworthy. The text and the collator are the same in both calls, so the second length has to equal `nKey`, and I compare for exactly that.

`FirstPrimary` has the same weakness in a smaller form. On a failure it breaks out of the loop as if the text had ended, and it returns whatever `p` holds. If the failure comes after the first half of a long primary, the result is probably only that half. Two different primaries with the same first half could then compare equal, and the contextual entry would probably claim a lead that is not its own. Throwing removes that case without any reasoning about which partial values are harmless.

For the calls that have an error code I use `Check`, the file's existing helper for failed ICU codes, which should raise its exception through `ThrowException`. For the sort key I call `ThrowException` directly with the same message prefix. I could pass an invented error code to `Check`, but the message would then name an ICU error that ICU never gave.

I keep the real refusals apart from the failures. A fold with `n <= 0`, a decomposition with `nd <= 0`, a code point refused by `CheckCodePoints` and a text that is not FCD still return `kNotSimple`. The buffers give no ordinary reason for an overflow either: `s` holds 8 units for the folding of one unit, and `d` holds 32 for the decomposition of that short text. The new exceptions should therefore appear only when ICU really fails.

Throwing from the middle of a page makes the present `FillPage` a problem of its own. It stores each unit as soon as it is described, so an exception leaves the units before it published and the rest at 0. An allocation failure in the maps or vectors can already cause this today. The next call starts the page again from its first unit, and a contextual unit described a second time claims a second slot.

For example, suppose `m_nContextual` is 5 when the page starts, U+004C is its first contextual unit and gets number 6, and describing U+0050 throws before any other slot is claimed. Today index 6 is already stored and the count stays at 6, so a retry gives U+004C number 7, changes a published index and leaves slot 6 unused. The table has 4096 slots in total, so repeated failures would use them up. With the new order no index is stored, the count goes back to 5, and the retry gives number 6 again.

So I describe the whole page into a local array first and store it only once all 256 units are done. If anything throws, a catch block puts `m_nContextual` back and rethrows. Giving the slots back is safe because no index that names them has been stored, so no reader can be looking at them. Skipping already filled units on a retry would also avoid the second claim, but readers would still meet half a page. A slot cannot be claimed just before a failure within the same unit, because the increment is the last step of `MakeContextual`, so that needs no separate handling.

The store loop cannot throw, and it keeps the present order for each unit: single class, info, then the contextual index with release order. The guarantee described in the comment there still holds. The array takes 256 entries of 8 bytes, about 2 KB of stack, which is acceptable for a call this rare. In `FillPage_` the flag is stored after `FillPage` returns, so an exception leaves it false and the lock is released by `lock_guard`. Ids made before the failure can stay in their maps, because the same key finds the same id on the retry.

A test should first pin down that `Info`, `Single` and the contextual entries are unchanged for all units in both tables when nothing fails. For the failure side, a test can make allocations fail through ICU's memory hooks or a replaced `operator new` during a fill. It should expect an exception, find the page's units still at 0, and then see a second call without failures fill the page with the same values as a clean run. Callers of `Info` may now get an exception where they used to get `kNotSimple`, which is what the header already tells them to expect.

@@ -71,18 +71,42 @@
   CollationUnitsBuilder_(const CollationUnitsBuilder_&) = delete;
   CollationUnitsBuilder_& operator=(const CollationUnitsBuilder_&) = delete;
 
+  // Describes the whole page before publishing any of it. When something throws, the table is left
+  // as it was, and a later call can fill the page from its start.
   void FillPage(CollationUnits& t, int nPage) {
+    constexpr int kUnits = 1 << CollationUnits::kPageShift;
+    struct Described {
+      std::uint32_t m_nInfo;
+      std::uint16_t m_nSingle;
+      std::uint16_t m_nContextual;
+    };
+    Described units[kUnits];
     const int nMode = t.m_bIgnoreCase ? 1 : 0;
-    for (int u = nPage << CollationUnits::kPageShift, nEnd = u + (1 << CollationUnits::kPageShift); u < nEnd; ++u) {
-      bool bSingle = false;
-      int nContextual = 0;
-      std::uint32_t info = Describe(t, nMode, static_cast<UChar>(u), bSingle, nContextual);
-      // Ids start at 1, so 0 can mean that the unit has no single-element class.
-      t.m_Single[u].store(bSingle ? static_cast<std::uint16_t>(ClassOf(info)) : 0, std::memory_order_relaxed);
-      t.m_Info[u].store(info, std::memory_order_relaxed);
+    const int nFirst = nPage << CollationUnits::kPageShift;
+    const int nContextualBefore = t.m_nContextual;
+    try {
+      for (int i = 0; i < kUnits; ++i) {
+        bool bSingle = false;
+        int nContextual = 0;
+        std::uint32_t info = Describe(t, nMode, static_cast<UChar>(nFirst + i), bSingle, nContextual);
+        units[i].m_nInfo = info;
+        // Ids start at 1, so 0 can mean that the unit has no single-element class.
+        units[i].m_nSingle = static_cast<std::uint16_t>(bSingle ? ClassOf(info) : 0);
+        units[i].m_nContextual = static_cast<std::uint16_t>(nContextual);
+      }
+    } catch (...) {
+      // No index naming the slots claimed for this page is stored yet, so no reader can see them
+      // and they can be given back.
+      t.m_nContextual = nContextualBefore;
+      throw;
+    }
+    for (int i = 0; i < kUnits; ++i) {
+      const int u = nFirst + i;
+      t.m_Single[u].store(units[i].m_nSingle, std::memory_order_relaxed);
+      t.m_Info[u].store(units[i].m_nInfo, std::memory_order_relaxed);
       // Stored last with release order: a reader that acquires this value also sees the two stores
       // above and the contextual entry it points to.
-      t.m_ContextualIndex[u].store(static_cast<std::uint16_t>(nContextual), std::memory_order_release);
+      t.m_ContextualIndex[u].store(units[i].m_nContextual, std::memory_order_release);
     }
   }
 
@@ -167,7 +191,8 @@
 
   // Gives one of three results: an info value with nContextual 0 for a unit free of rules,
   // kNotSimple with a contextual number for a unit in rules, or kNotSimple with 0 when neither
-  // works.
+  // works. A failing ICU call throws: kNotSimple would be kept for good as if it were the unit's
+  // true description.
   std::uint32_t Describe(CollationUnits& t, int nMode, UChar u, bool& bSingle, int& nContextual) {
     bSingle = false;
     nContextual = 0;
@@ -180,14 +205,16 @@
       // Folding can lengthen the text: U+00DF becomes "ss", whose two primaries are refused
       // further down.
       n = u_strFoldCase(s, 8, &u, 1, U_FOLD_CASE_DEFAULT, &err);
-      if (U_FAILURE(err) || n <= 0) return kNotSimple;
+      Check(err, "u_strFoldCase");
+      if (n <= 0) return kNotSimple;
     }
     UChar d[32];
     // Rules may name the composed character or its parts, so both forms are checked: U+00E9
     // decomposes to e and U+0301, and a rule with any of the three makes it contextual.
     int32_t nd = unorm2_normalize(m_pNFD, s, n, d, 32, &err);
+    Check(err, "unorm2_normalize");
     bool bFree = true;
-    if (U_FAILURE(err) || nd <= 0 || !CheckCodePoints(s, n, bFree) || !CheckCodePoints(d, nd, bFree)) return kNotSimple;
+    if (nd <= 0 || !CheckCodePoints(s, n, bFree) || !CheckCodePoints(d, nd, bFree)) return kNotSimple;
     UChar32 c0;
     {
       int32_t k = 0;
@@ -196,16 +223,19 @@
     // A leading combining mark can reorder or join with the text before it, so it has no weight of
     // its own.
     if (u_getIntPropertyValue(c0, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0) return kNotSimple;
-    if (!unorm2_isNormalized(m_pFCD, s, n, &err) || U_FAILURE(err)) return kNotSimple;
+    const bool bFCD = unorm2_isNormalized(m_pFCD, s, n, &err);
+    Check(err, "unorm2_isNormalized");
+    if (!bFCD) return kNotSimple;
 
     // The iterator splits a long element into a first half and a
     // continuation (low byte 0xC0 set); completely ignorable elements are 0.
     ucol_setText(m_pElements.get(), s, n, &err);
+    Check(err, "ucol_setText");
     int nElements = 0, nPrimaries = 0;
     bool bPrimaryFirst = false;
     for (;;) {
       int32_t ce = ucol_next(m_pElements.get(), &err);
-      if (U_FAILURE(err)) return kNotSimple;
+      Check(err, "ucol_next");
       if (ce == UCOL_NULLORDER) break;
       if (ce == 0 || (ce & 0xC0) == 0xC0) continue;
       bool bPrimary = ucol_primaryOrder(ce) != 0;
@@ -237,11 +267,14 @@
   std::uint64_t FirstPrimary(const UChar* s, int32_t n) {
     UErrorCode err = U_ZERO_ERROR;
     ucol_setText(m_pElements.get(), s, n, &err);
+    Check(err, "ucol_setText");
     std::uint64_t p = 0;
     bool bFirst = true;
     for (;;) {
       int32_t ce = ucol_next(m_pElements.get(), &err);
-      if (U_FAILURE(err) || ce == UCOL_NULLORDER) break;
+      // Not taken for the end of the text: half a primary could pass for equal to another one.
+      Check(err, "ucol_next");
+      if (ce == UCOL_NULLORDER) break;
       bool bContinuation = (ce & 0xC0) == 0xC0;
       if (bFirst) {
         if (ce == 0) continue;
@@ -319,6 +352,9 @@
                           const UChar* s, int32_t n) {
     std::uint8_t key[128];
     int32_t nKey = ucol_getSortKey(pCollator, s, n, key, static_cast<int32_t>(sizeof key));
+    // The call has no error code. A key holds at least its terminating zero byte, so length 0 is a
+    // failure; used as a key it would give all failing units one id, as if they were equal.
+    if (nKey <= 0) ThrowException("Text search tables: %s failed", "ucol_getSortKey");
     std::string k;
     // The returned size is the full key length even when the buffer was too small; the key is then
     // made again in a buffer that fits.
@@ -326,7 +362,8 @@
       k.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(nKey));
     } else {
       std::vector<std::uint8_t> large(static_cast<size_t>(nKey));
-      ucol_getSortKey(pCollator, s, n, large.data(), nKey);
+      if (ucol_getSortKey(pCollator, s, n, large.data(), nKey) != nKey)
+        ThrowException("Text search tables: %s failed", "ucol_getSortKey");
       k.assign(reinterpret_cast<const char*>(large.data()), large.size());
     }
     auto it = ids.find(k);
@@ -375,6 +412,8 @@
   if (!s_pBuilder) s_pBuilder = std::make_unique<CollationUnitsBuilder_>();
   // The tables are the process's own (s_Tables_), never const objects.
   CollationUnits& self = const_cast<CollationUnits&>(*this);
+  // If this throws, nothing of the page is published and the flag stays false, so the next call
+  // tries again.
   s_pBuilder->FillPage(self, nPage);
   // Set only after the whole page is written; a reader that acquires true sees all its entries.
   self.m_PageFilled[nPage].store(true, std::memory_order_release);
